When a package file is copied to a destination whose directory is missing, only the innermost directory is created. A destination such as C:\APPS\MENU\MENU.EXE therefore fails with "Error Creating File" when C:\APPS does not exist either, although nothing prevents the whole path from being made. A copy that fails after its directory was created also leaves that directory behind, empty.

Copying should create all the missing directories on the way to the destination. If the copy then fails, it should try to take away the directories it created itself, and touch no directory that was there before. The result codes keep their meaning.

The weakness is in how `copyFile` reacts when it cannot create its temporary file. It asks `directoryToMake` for one string, which is the destination's directory without its trailing backslash. It then calls `makeDirectory` once on that string and tries `createTemporary` a second time. The result of `makeDirectory` is deliberately ignored, because a failure shows in the second try.

That is enough when exactly one level is missing. `Dos` documents that path resolution fails when a directory on the way is missing, so `makeDirectory` on a path whose parent does not exist should fail as well. The second `createTemporary` then fails for the same reason as the first, and the copy ends with `cannotCreate`.

Take `C:\APPS\MENU\MENU.EXE` as the destination, with neither `C:\APPS` nor `C:\APPS\MENU` on the disk. The present code derives `C:\APPS\MENU`, fails to make it, and returns `cannotCreate`. The installation code passes any result other than `ok` through `copyErrorText` to `showAbort`, so the operator reads "Error Creating File" although one more directory would have been enough.

The second half of the problem is what happens after a directory has been made. The read failure, the write failure and the failed `putInPlace` all remove `temp` and return. None of them knows that a directory was created a moment earlier, because that fact exists only inside the `if` block that called `makeDirectory`. An aborted copy to `D:\DOCS\MANUAL.DOC` on a full disk therefore returns `writeFailed` and leaves an empty `D:\DOCS`.

The two halves belong together. If I only taught the code to make several levels, a failed copy could leave a whole chain of empty directories where it leaves one today. So whatever creates directories has to record them, and every failure after that point has to see the record. I put the open file, its path and the list of directories made into one small struct, `Target`, which `openTarget` fills.

To find the levels, I replace `directoryToMake` with `missingDirectories`, which walks from the destination's directory towards the root. It strips the trailing backslash, stops at a root, a bare drive or a directory that exists, and otherwise puts the path at the front of the list. `splitPath` already returns the directory part of any path with its backslash, so applying it to the stripped path gives the next level up without new parsing code. For the example above the list becomes `C:\APPS`, then `C:\APPS\MENU`, which is the order in which they have to be made.

An alternative is to walk down from the drive and call `makeDirectory` on every level, ignoring those that fail because they already exist. That is shorter, but it asks the disk to create directories that are there, and it blurs the question of which ones this copy made. Checking `exists` on the way up keeps the list down to what is really absent. Only a directory for which `makeDirectory` returned true goes into `made`, so one that was there before is never a candidate for removal.

There is a small window between the `exists` check and `makeDirectory` in which another session can create the same directory. In that case `makeDirectory` fails but the directory is there, so `openTarget` carries on with the next level and does not claim the directory as its own. If it fails and the directory is still absent, the loop stops, since the inner levels cannot succeed. The second `createTemporary` still runs and decides the outcome, as it does today.

When no directory is missing, `openTarget` returns without a second attempt. The present code makes that second attempt even if the directory exists and simply refuses the file, which only repeats the same failure. The result is `cannotCreate` either way. For a destination in a root, such as `Q:\X.TXT`, the present code makes no second attempt, and that stays so because `missingDirectories` returns an empty list.

For the clean-up I considered giving `Target` a destructor that removes everything unless the copy was marked as finished. I decided against it, because removing files goes through `Dos`, whose failures can reach the critical-error handler, and I do not want such a handler to run from a destructor. An explicit `giveUp` that takes the `CopyResult` and hands it back makes each failure a single return statement. It also replaces three copies of the same tidying code.

`giveUp` closes the temporary file first, then removes it if it has a path, and then removes the directories from the innermost outwards. The path can be empty, because `createTemporary` clears it when it finds no usable name, so the check is needed for the `cannotCreate` case. That case matters too: if `C:\APPS` is made but `C:\APPS\MENU` is refused, the outer directory should go again. If a directory cannot be removed, probably because something else has been put in it meanwhile, the loop stops, since its parents are then not empty either.

With the new code the first example makes `C:\APPS` and `C:\APPS\MENU`, creates the temporary file in the inner one, and returns `ok` once `putInPlace` succeeds. The second example still returns `writeFailed`, but `D:\DOCS` is removed after the temporary file. If `D:\DOCS` existed beforehand, the first `createTemporary` normally succeeds, `made` stays empty, and nothing but the temporary file is removed.

The order of closing needs some care, because the source and the destination may be the same file, and the tests copy `C:\SAME.TXT` onto itself. Both handles are closed before `putInPlace` renames anything, exactly as now. In the two failure branches of the loop I keep `in.close()` ahead of `giveUp`, so the source is still released before the tidying starts. The read-only check on the destination also stays where it is, ahead of any directory being made, so a refused destination creates nothing.

A test should copy to a destination with two missing levels and expect `ok`, with both directories present and the bytes intact. Another should make a write fail below a missing directory and expect `writeFailed` with that directory gone again. A third should repeat the failure with the outer level already present and check that it survives while the inner one goes. The existing expectations for a missing drive, for a missing source and for the full drive at `D:\MANUAL.DOC` should hold unchanged, since none of them involves a missing directory below a root.

@@ -15,6 +15,13 @@
   std::string extension;  // with its dot, ".EXE", or ""
 };
 
+// Where a copy goes until it is whole, and what was made on the disk for it.
+struct Target {
+  platform::File file;            // the temporary file, open for writing
+  std::string path;               // its path, "" when none could be created
+  std::vector<std::string> made;  // the directories made for it, outermost first
+};
+
 SplitPath splitPath(std::string_view path) {
   SplitPath s;
   const size_t slash = path.find_last_of("\\:");
@@ -28,14 +35,18 @@
   return s;
 }
 
-// The directory to make for a destination whose directory is missing: the
-// drive and directory without its trailing backslash, or nothing for a root.
-std::string directoryToMake(const SplitPath& s) {
+// The missing directories on the way to a destination, outermost first, each
+// without its trailing backslash. A root is never among them: it cannot be made.
+std::vector<std::string> missingDirectories(platform::Dos& dos, const SplitPath& s) {
+  std::vector<std::string> missing;
   std::string d = s.directory;
-  if (d.empty() || d.back() != '\\') return {};
-  d.pop_back();
-  if (d.empty() || d.back() == ':') return {};
-  return d;
+  while (!d.empty() && d.back() == '\\') {
+    d.pop_back();
+    if (d.empty() || d.back() == ':' || dos.exists(d)) break;
+    missing.insert(missing.begin(), d);
+    d = splitPath(d).directory;
+  }
+  return missing;
 }
 
 // A free name beside the destination that keeps its extension, so that a
@@ -58,6 +69,25 @@
   return platform::File();
 }
 
+// Creates the temporary file beside the destination. When that fails for want
+// of directories, they are made and the file is tried once more.
+Target openTarget(platform::Dos& dos, const SplitPath& s) {
+  Target target;
+  target.file = createTemporary(dos, s, target.path);
+  if (target.file.isOpen()) return target;
+  const std::vector<std::string> missing = missingDirectories(dos, s);
+  if (missing.empty()) return target;
+  for (const std::string& directory : missing) {
+    if (dos.makeDirectory(directory)) {
+      target.made.push_back(directory);
+    } else if (!dos.exists(directory)) {
+      break;  // the failure shows in the second try
+    }
+  }
+  target.file = createTemporary(dos, s, target.path);
+  return target;
+}
+
 bool isReadOnlyOrDirectory(platform::Dos& dos, std::string_view path) {
   if (!dos.exists(path)) return false;
   platform::FindState state;
@@ -65,6 +95,18 @@
   if (!dos.findFirst(path, platform::attr::hidden | platform::attr::system, state, found))
     return true;  // there, but not as a file: a directory
   return (found.attributes & platform::attr::readOnly) != 0;
+}
+
+// Ends a copy that has failed with `result`: the temporary file goes, and so
+// do the directories made for it, innermost first.
+CopyResult giveUp(platform::Dos& dos, Target& target, CopyResult result) {
+  target.file.close();
+  // the copy has failed already; this only tidies.
+  if (!target.path.empty()) (void)dos.remove(target.path);
+  for (auto d = target.made.rbegin(); d != target.made.rend(); ++d) {
+    if (!dos.removeDirectory(*d)) break;  // still there, so its parents are not empty
+  }
+  return result;
 }
 
 // Puts the finished temporary file in the destination's place. An old file is
@@ -96,42 +138,26 @@
   if (isReadOnlyOrDirectory(dos, destination)) return CopyResult::cannotCreate;
 
   const SplitPath split = splitPath(destination);
-  std::string temp;
-  platform::File out = createTemporary(dos, split, temp);
-  if (!out.isOpen()) {
-    const std::string directory = directoryToMake(split);
-    if (!directory.empty()) {
-      (void)dos.makeDirectory(directory);  // a failure shows in the second try
-      out = createTemporary(dos, split, temp);
-    }
-  }
-  if (!out.isOpen()) return CopyResult::cannotCreate;
+  Target target = openTarget(dos, split);
+  if (!target.file.isOpen()) return giveUp(dos, target, CopyResult::cannotCreate);
 
   std::vector<char> buffer(copyBufferSize);
   for (;;) {
     const long n = in.read(buffer.data(), buffer.size());
     if (n < 0) {
       in.close();
-      out.close();
-      // the copy has failed already; this only tidies.
-      (void)dos.remove(temp);
-      return CopyResult::readFailed;
+      return giveUp(dos, target, CopyResult::readFailed);
     }
     if (n == 0) break;
-    if (!out.write(buffer.data(), static_cast<size_t>(n))) {
+    if (!target.file.write(buffer.data(), static_cast<size_t>(n))) {
       in.close();
-      out.close();
-      // the copy has failed already; this only tidies.
-      (void)dos.remove(temp);
-      return CopyResult::writeFailed;
+      return giveUp(dos, target, CopyResult::writeFailed);
     }
   }
   in.close();
-  out.close();
-  if (!putInPlace(dos, split, temp, destination)) {
-    // the copy has failed already; this only tidies.
-    (void)dos.remove(temp);
-    return CopyResult::writeFailed;
+  target.file.close();
+  if (!putInPlace(dos, split, target.path, destination)) {
+    return giveUp(dos, target, CopyResult::writeFailed);
   }
   return CopyResult::ok;
 }
